When setup takes an extension over, KeepPreviousState marks its machine-wide record as complete even if copying the old default value or part of the "New" entry failed, or if an older record could not be removed first. Giving the extension back then trusts that record. A file type that failed to copy looks as if it never existed, although the per-user texts may still hold it. A record that could not be written whole must not count, and the per-user texts should then answer instead. Records that are written successfully must read back as they do today.

The machine-wide record has one commit marker, the value "Exist". KeepPreviousState writes it last, and the comment beside it says that the record counts once "Exist" stands. That ordering covers a process that dies midway, because every later write is then missing too. It does not cover a single write that fails while the process carries on.

The present code ignores every status on the way to that marker. WriteStoredValue for the default value, CreateSettingKey for the "ShellNew" copy and WriteStoredValue for each "New" value all return a LONG, and none of these results is looked at. WriteSettingInt then stores "Exist" whatever happened before it.

The damage shows on the reading side. ReadMachineRecord sets defaultExisted from whether the record holds a default value, so a value that failed to copy cannot be told from one that was never there. ReadPreviousState returns as soon as the machine record is accepted, so the per-user texts are not consulted, although KeepPreviousState has just written the type and the "New" text there.

Take an extension whose default value is the REG_SZ "CompressedFolder", and suppose that the one write of this value into the record fails. Today "Exist" is still written as 1. ReadPreviousState returns the machine record with defaultExisted false and an empty type, so the give-back is told that the class had no default value. With the new code "Exist" is not written, ReadMachineRecord finds nothing, and ReadUserRecord supplies "CompressedFolder" from the "Type" text.

The "New" entry suffers in the same way. Suppose it holds "ItemName" and then "FileName", and the second write fails. Today the record offers an entry with "ItemName" alone, which names no template file. With the new code the per-user "ShellNew" text answers, and it yields the "FileName" value. "ItemName" is lost in that case, but the entry keeps the part that the per-user form was made to hold.

There is a second way to a false record. KeepPreviousState calls ForgetPreviousState before copying, but that function returns void, so a deletion that did not succeed goes unnoticed. If the older record's "ShellNew" subkey survives, its values mix with the new ones. If the older default value survives and the class now has none, the old value is taken for the present one. The new code therefore asks SettingKeyExists for the record key after the deletion, and copies only when the key is really gone.

I put the work into three small functions in the anonymous namespace. CopyNewEntry creates the subkey and copies the values, CopyClassState copies the default value and calls CopyNewEntry when there is an entry, and WriteMachineRecord owns the sequence of clearing, copying and marking. Each returns false at the first part that could not be written, so "Exist" is reached only after a complete copy. KeepPreviousState then has one result to look at.

When WriteMachineRecord fails it first deletes the value "Exist" and then calls ForgetPreviousState again. The order matters when an older record resists deletion: its marker may be removable even though a subkey is not, and without the marker the leftovers no longer count. If even "Exist" cannot be deleted, the older record stays in force, and nothing in this function can change that. The second ForgetPreviousState also clears a half-written copy, so that it does not stay behind on the machine.

I considered keeping the incomplete record and adding a value that lists what is missing. That would change the stored format and would require every reader to understand partial records. The existing rule, that a record without "Exist" is no record, already says what is needed, and a version that knows only that rule reads the result correctly.

I also considered stopping setup from binding the extension when the record fails. KeepPreviousState returns void and its callers in associations.cpp go on to bind, so that would be a change of behaviour for setup as a whole. The per-user texts were written a few lines earlier and are a reasonable second source, so falling back to them is the smaller step.

The fallback has a price. If the default value was copied exactly and only one "New" value failed, the exact copy is given up for a text form, and a default value of a type other than text is not reproduced. I accept this because a record that is partly right gives its reader no sign of which part is wrong. The log gets one line in this case, so that a run with an unkept record can be recognised afterwards.

A missing source value is not a failure. When ReadStoredValue finds no default value, CopyClassState goes on, and when the class has no "ShellNew" key it returns true. An absent extension therefore still gets a record with "Exist" set to 0, as now. An empty "New" entry still gets its empty subkey. The loop still relies on ReadStoredValueAt returning false only past the last value, which is what its declaration promises.

A process that dies midway behaves as before in the copying phase, because "Exist" is still written last. The comments that call the per-user texts something kept only for other readers are no longer accurate, so they now name the second role. The declarations in integration.h describe the User record as belonging to older installations, and that wording deserves a follow-up of its own.

A test should pin down that a failed copy yields PreviousRecord::User with the right type. SetChangeLimit alone cannot show the fault, because once its limit is used up the write of "Exist" fails as well. A better case prepares an older record whose "ShellNew" subkey denies deletion, calls KeepPreviousState, and expects the per-user answer instead of a mixed record. The existing cases with a full, an empty and no "New" entry should keep reading back from the machine record.

@@ -1,6 +1,7 @@
 // What an extension looked like before the archiver took it over (whether its key existed, its
 // default value, every value of its "New" entry): kept where only administrators can write as a
-// copy of what stood there, and read back as one PreviousState, whichever record holds it.
+// copy of what stood there, and read back as one PreviousState, whichever record holds it. A
+// copy that could not be written whole is no record: the per-user texts then answer.
 #include "integration/integration.h"
 
 #include <wchar.h>
@@ -10,7 +11,8 @@
 // Machine-wide and by absolute path: what is written back into the machine's classes never
 // comes from anything the user, a settings file or another program of the user's can write. The
 // record key holds the class key's default value as its own default value, type and bytes as
-// they were, the "New" entry's values in its subkey "ShellNew", and "Exist".
+// they were, the "New" entry's values in its subkey "ShellNew", and "Exist", which is written
+// only over a whole copy: whatever the record lacks beside it did not exist.
 const wchar_t kRecordKeyFormat[] = L"\\Software\\Ombrix\\Previous\\%ls";
 const wchar_t kExist[] = L"Exist";
 const wchar_t kShellNewFormat[] = L"%ls\\ShellNew";
@@ -18,7 +20,8 @@
 // released build wrote them, and read as a copy such a record would say that the class had no
 // default value: it counts as no record.
 const wchar_t* const kTextFormValues[] = {L"PreviousDefault", L"PreviousShellNew"};
-// The older per-user texts, still written for whatever reads them.
+// The older per-user texts, still written for whatever reads them, and read here when there is
+// no machine-wide record.
 const wchar_t kUserKeyFormat[] = L"Setup\\%ls";
 const wchar_t kUserType[] = L"Type";
 const wchar_t kUserShellNew[] = L"ShellNew";
@@ -50,6 +53,7 @@
     }
     out->record = PreviousRecord::Machine;
     out->existed = exist != 0;
+    // "Exist" stands only over a whole copy: a value missing here was missing in the class.
     out->defaultExisted = ReadStoredValue(HKEY_LOCAL_MACHINE, recordKey, L"", &out->defaultValue);
     if (out->defaultExisted) TakeType(out->defaultValue, out->type, CountOf(out->type));
     out->shellNewExisted =
@@ -58,6 +62,8 @@
     return true;
 }
 
+// The per-user texts: of an installation older than the machine-wide record, or of one whose
+// record could not be written whole.
 void ReadUserRecord(const wchar_t* extension, PreviousState* out) {
     wchar_t userKey[80];
     if (FormatBounded(userKey, CountOf(userKey), kUserKeyFormat, extension) < 0) return;
@@ -73,6 +79,48 @@
     StoredValueFromText(out->type, &out->defaultValue);
     ReadUserString(userKey, kUserShellNew, L"", out->shellNewText, CountOf(out->shellNewText));
     out->shellNewExisted = out->shellNewText[0] != 0;
+}
+
+// Copies a class's "New" entry into the record; false when a part of it was not written.
+bool CopyNewEntry(const wchar_t* shellNewKey, const wchar_t* copyKey) {
+    // Created also when empty: an entry without values is still an entry.
+    if (CreateSettingKey(HKEY_LOCAL_MACHINE, copyKey) != ERROR_SUCCESS) return false;
+    BoundedArray<wchar_t> name;
+    StoredValue value;
+    for (DWORD index = 0; ReadStoredValueAt(HKEY_CLASSES_ROOT, shellNewKey, index, &name, &value); index++) {
+        if (WriteStoredValue(HKEY_LOCAL_MACHINE, copyKey, name.Data(), value) != ERROR_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Copies the default value and the "New" entry of an extension's key, as far as it has them,
+// into the record; false when a part of them was not written. "Exist" is left to the caller.
+bool CopyClassState(const wchar_t* extension, const wchar_t* recordKey) {
+    StoredValue value;
+    if (ReadStoredValue(HKEY_CLASSES_ROOT, extension, L"", &value) &&
+        WriteStoredValue(HKEY_LOCAL_MACHINE, recordKey, L"", value) != ERROR_SUCCESS)
+        return false;
+    wchar_t shellNewKey[kPathChars], copyKey[kRegPathChars];
+    if (FormatBounded(shellNewKey, CountOf(shellNewKey), kShellNewFormat, extension) < 0) return false;
+    if (!SettingKeyExists(HKEY_CLASSES_ROOT, shellNewKey)) return true;
+    return FormatBounded(copyKey, CountOf(copyKey), kShellNewFormat, recordKey) >= 0 &&
+           CopyNewEntry(shellNewKey, copyKey);
+}
+
+// Replaces the machine-wide record by the extension's present state. False when it could not be
+// written whole; what was written of it is then taken back.
+bool WriteMachineRecord(const wchar_t* extension, const wchar_t* recordKey, bool existed) {
+    // An older record goes first, "Exist" with it: a setup ended midway never leaves the new
+    // values under the old record's "Exist". One that stays would mix its values with the new.
+    ForgetPreviousState(extension);
+    // "Exist" last: the record counts once it stands, so a setup ended midway remembers afresh.
+    if (!SettingKeyExists(HKEY_LOCAL_MACHINE, recordKey) && CopyClassState(extension, recordKey) &&
+        WriteSettingInt(HKEY_LOCAL_MACHINE, recordKey, kExist, existed ? 1 : 0) == ERROR_SUCCESS)
+        return true;
+    // "Exist" by itself before the rest: leftovers that cannot be deleted do not count without it.
+    DeleteSettingValue(HKEY_LOCAL_MACHINE, recordKey, kExist);
+    ForgetPreviousState(extension);
+    return false;
 }
 
 }  // namespace
@@ -99,30 +147,18 @@
     WriteUserString(userKey, kUserShellNew, fileName[0] != 0 ? fileName : nullFile ? L"*" : L"");
 
     // The texts above cannot hold every type, a long type or the other "New" values, and the
-    // user can rewrite them: what is given back comes from the machine-wide record.
+    // user can rewrite them: what is given back comes from the machine-wide record, and from
+    // the texts only when that record could not be written whole.
     if (!RecordKey(extension, recordKey, CountOf(recordKey))) return;
     LogEvent(L"remember: %ls as it stands before setup takes it over (key %ls)", extension, existed ? L"exists" : L"absent");
-    // An older record goes first, "Exist" with it: a setup ended midway never leaves the new
-    // values under the old record's "Exist".
-    ForgetPreviousState(extension);
-    StoredValue value;
-    if (ReadStoredValue(HKEY_CLASSES_ROOT, extension, L"", &value)) WriteStoredValue(HKEY_LOCAL_MACHINE, recordKey, L"", value);
-    wchar_t copyKey[kRegPathChars];
-    if (shellNewNamed && SettingKeyExists(HKEY_CLASSES_ROOT, shellNewKey) &&
-        FormatBounded(copyKey, CountOf(copyKey), kShellNewFormat, recordKey) >= 0) {
-        // Created also when empty: an entry without values is still an entry.
-        CreateSettingKey(HKEY_LOCAL_MACHINE, copyKey);
-        BoundedArray<wchar_t> name;
-        for (DWORD index = 0; ReadStoredValueAt(HKEY_CLASSES_ROOT, shellNewKey, index, &name, &value); index++)
-            WriteStoredValue(HKEY_LOCAL_MACHINE, copyKey, name.Data(), value);
-    }
-    // Last: the record counts once "Exist" stands, so a setup ended midway remembers afresh.
-    WriteSettingInt(HKEY_LOCAL_MACHINE, recordKey, kExist, existed ? 1 : 0);
+    if (!WriteMachineRecord(extension, recordKey, existed))
+        LogEvent(L"remember: %ls could not be kept whole machine-wide, left to the per-user texts", extension);
 }
 
 void ReadPreviousState(const wchar_t* extension, PreviousState* out) {
     wchar_t recordKey[80];
     if (RecordKey(extension, recordKey, CountOf(recordKey)) && ReadMachineRecord(recordKey, out)) return;
+    // Never kept machine-wide, or not whole: the user's texts say what they can.
     ReadUserRecord(extension, out);
     // No record at all reads as a key that existed with an empty type.
     if (out->record == PreviousRecord::None) StoredValueFromText(L"", &out->defaultValue);
